The update sheet's pictures in the shell screenshots depend on how the tool happens to be built. The picture that stands for a build with a report chat uses whatever report sender the application has. Without a token or chat, it comes out with the same rows as the "no reports" one, and the run still passes. We want that picture to show the reports card in every build, and a sheet that fails to appear in time must not surface over later pictures. The run must also leave the shared settings' record of the report introduction as it was found.

The loop over the update sheet makes two passes over the same release: one for a build that has a report chat, with an empty suffix, and one for a build without it, with the suffix `_no_reports`. The second pass hands the controller a null sender, so it is well defined. The first pass hands back `whatsNew->reportSender()`, which is whatever sender the application has put there. Nothing in the loop establishes that this sender can send anything.

That matters because `WhatsNewController` treats a null sender and a sender without a destination alike: in both cases it leaves the correction-report feature out of the sheet. A developer's build normally has no bot token or chat, so its sender is probably unconfigured. Then both passes put the sheet in the same state. The only thing checked before the picture is `showWhatsNewUpdate()`, which is true in both cases, so the run counts as a success with a wrong picture in it.

Take an application sender whose `isConfigured()` is false. Under the present code the first pass has suffix `""` and that sender, `offersReports()` is false, and `app_whats_new` shows the rows of `app_whats_new_no_reports`. With a sender that is always configured, `offersReports()` is true in the first pass and the reports card is among the rows. The second pass still uses null and still gives false, so the two pictures differ as their names promise.

I could simply check `offersReports()` and fail the run when the application's sender is unconfigured. That would be honest, but it would make the tool unusable without real credentials, and a screenshot has no need of them. A small `ReportSender` of the tool's own is the better answer. The base class already returns true from `isConfigured()`, so only `send()` has to be written. I still check `offersReports()` against the sender of each pass, so a change in the controller's rule shows up as a state not reached.

Nobody presses a send button in these pictures, but the interface's contract is explicit: the completion is called exactly once, and never before `send()` has returned. I queue a call that answers `Result::abandoned()`, which is the kind meant for a message that the application itself does not send. An empty body would be shorter, but it would leave a caller waiting for ever if someone later drives the report form with this sender.

Once the first pass always shows the reports card, a second weakness becomes certain instead of occasional. Dismissing a sheet that showed that card stores true under `hasSeenReportFeatureIntroKey`, and the settings come from `context.store`, which every group of shell screens receives. With a configured sender the present code already leaves that value behind, so whether a later screen introduces reports can depend on whether this group ran first. The picture tool should not carry state from one group to another like that.

So I remember the setting at the top of the function and put it back when the function ends. If the key is absent at the start, the present code with a configured sender ends with it stored as true, and the new code ends with it absent again. If it is stored as false, it ends as false. `SettingsStore::value()` without a fallback gives an invalid variant for an absent key, which is enough to tell the two cases apart, and `remove()` and `setValue()` cover them.

I prefer a scope object to a plain restoring statement at the end, because the function can also return early when the window cannot be made. Its position matters: it is declared beside `lastSeenKey`, ahead of the window, so it is destroyed after the window. A sheet that is still open when the window goes might record itself as seen at that moment, and the value has to be put back after that, not before.

The last weakness is in the failure path. `scheduleIfNeeded()` starts a delayed step of 0.6 s that is never cancelled, and the loop waits 1500 ms for it. When the sheet is not up by then, the present code reports the problem and continues with `lastSeenKey` still removed. If the step runs late, after the last pass, it finds the release unseen and raises the sheet over whatever is photographed next. Writing `release.releaseId()` back before continuing makes the late step do nothing, since it only presents an unseen release. The problem is still counted.

The check of `offersReports()` comes before the key is removed, so skipping a pass there leaves no step pending. The local sender lives only as long as the block around the loop. The application's sender is still kept in `reportSender` to be handed back afterwards, and the controller holds its sender through a `QPointer`, so it cannot be left with a dangling pointer in any case.

A run should pin down three things: `app_whats_new` contains the reports card even when no token or chat is configured, `app_whats_new_no_reports` does not, and `hasSeenReportFeatureIntro` reads the same before and after `renderShell`, including when it is absent. One thing still has to be checked: whether any product screen photographed later has been relying on the leftover true value to keep the introduction away. If so, that group should set the value itself.

@@ -5,6 +5,7 @@
 #include "data/PersistenceController.h"
 #include "data/SettingsKeys.h"
 #include "platform/SettingsStore.h"
+#include "report/ReportSender.h"
 
 #include <QFile>
 #include <QQmlComponent>
@@ -15,13 +16,57 @@
 
 namespace screenshots {
 
+namespace {
+
+/// The report chat of a build that has one, whatever this build is configured with. The pictures send nothing;
+/// a message handed over all the same is answered as not sent.
+class ReportChat : public ostrel::ReportSender
+{
+public:
+    void send(const QString & /*text*/, Completion completion) override
+    {
+        QMetaObject::invokeMethod(
+            this, [completion = std::move(completion)] { completion(Result::abandoned()); }, Qt::QueuedConnection);
+    }
+};
+
+/// Puts a setting back as it was found when the scope ends: to the value it had, or to none.
+class KeptSetting
+{
+public:
+    KeptSetting(ostrel::SettingsStore &settings, const QString &key)
+        : m_settings(settings)
+        , m_key(key)
+        , m_found(settings.value(key))
+    { }
+    ~KeptSetting()
+    {
+        if (m_found.isValid())
+            m_settings.setValue(m_key, m_found);
+        else
+            m_settings.remove(m_key);
+    }
+    KeptSetting(const KeptSetting &) = delete;
+    KeptSetting &operator=(const KeptSetting &) = delete;
+
+private:
+    ostrel::SettingsStore &m_settings;
+    QString m_key;
+    QVariant m_found;
+};
+
+} // namespace
+
 // The application's own window (Main.qml) over the fixture history: the tabs of the shell in every theme, the
 // update sheet of a new release, and the notices of a history that cannot be kept and of settings that cannot be
-// saved.
+// saved. Whether reports were introduced is put back as it was found, for the groups that share the store.
 ShotTally renderShell(const ShellShotContext &context)
 {
     ostrel::SettingsStore &settings = context.store.settings();
     const QString lastSeenKey = ostrel::lastSeenWhatsNewReleaseIdKey;
+    // Dismissing a sheet with the reports card stores that reports were introduced. Declared before the window,
+    // so that it is put back after the window has gone.
+    const KeptSetting reportIntro(settings, ostrel::hasSeenReportFeatureIntroKey);
     // A release seen before: the window opens on the tabs without the sheet.
     ostrel::WhatsNewController release;
     settings.setString(lastSeenKey, release.releaseId());
@@ -48,14 +93,22 @@
     auto *whatsNew = qobject_cast<ostrel::WhatsNewController *>(navigation->property("whatsNew").value<QObject *>());
     if (shots.check(whatsNew != nullptr, QStringLiteral("the update sheet's controller"))) {
         ostrel::ReportSender *const reportSender = whatsNew->reportSender();
-        for (const auto &[suffix, sender] :
-            {std::pair {"", reportSender}, std::pair<const char *, ostrel::ReportSender *> {"_no_reports", nullptr}}) {
+        // The application's own sender may have no destination, and the sheet would then leave reports out.
+        ReportChat reportChat;
+        using Pass = std::pair<const char *, ostrel::ReportSender *>;
+        for (const auto &[suffix, sender] : {Pass {"", &reportChat}, Pass {"_no_reports", nullptr}}) {
             whatsNew->setReportSender(sender);
+            if (!shots.check(whatsNew->offersReports() == (sender != nullptr),
+                    QStringLiteral("the update sheet's report chat")))
+                continue;
             settings.remove(lastSeenKey);
             whatsNew->scheduleIfNeeded();
             settleAndDelete(1500);
-            if (!shots.check(whatsNew->showWhatsNewUpdate(), QStringLiteral("the update sheet")))
+            if (!shots.check(whatsNew->showWhatsNewUpdate(), QStringLiteral("the update sheet"))) {
+                // The delayed step is never cancelled: a seen release keeps a late sheet off the next pictures.
+                settings.setString(lastSeenKey, release.releaseId());
                 continue;
+            }
             shots.grab(QStringLiteral("app_whats_new") + QLatin1String(suffix));
             auto *scroll = child(window, "whatsNewUpdateScroll");
             if (shots.check(scroll != nullptr, QStringLiteral("the update sheet's rows"))) {
